When a tweenoid-view overwrite test fails, its output says too little. In the refusal test, a failed exit code names only the expected message. A changed folder is shown as two full maps of file bytes, and one run that writes also fails every later case. In the replacement test, a failure shows the first argument with a digit stuck to it and nothing the program said. Failures in both tests should show the command line, how the program ended and what it printed. Folder failures should name what changed and blame the run that changed it.

Both tests start a separate program, so when one fails, the failure text is all a maintainer has to work from. At present that text is thin. In the refusal loop, a wrong exit code prints the two numbers and `c.message`, which is the text the program should have printed, not what it did print. The arguments of the run appear nowhere, so I have to find the message in the case table to learn which command was run.

The folder check has two weaknesses. `EXPECT_EQ(contents(dir), before)` compares maps from names to whole file contents, so a mismatch prints both maps in full, possibly with picture bytes in them, and I have to compare them by eye. Also, `before` is taken once, ahead of the loop. If one run writes something, every later case still compares against that first state and fails too, even if its own run touches nothing.

The replacement test is worse. Its failure text is `args[0] << run`, so a failed second `--gif` run is labelled `--gif1`. For the plain picture run, `args[0]` is the input path itself, so the label becomes a path ending in `a.raw0`, which looks like a file that doesn't exist. The `ProgramRun` is dropped once its exit code has been read, so the program's explanation on standard error is lost.

I want three small formatting functions beside `contents`. `command_line` quotes each argument, so that an empty argument or one with a space stays readable. `outcome` gives the exit code with both output streams. `changes` compares two looks at the folder and reports, by name, what is gone, what is different and what is new. For a difference it shows at most the first 32 bytes, because the start of a file usually tells a GIF or a PNG from a triangle file. `testing::PrintToString` escapes those bytes, so binary data doesn't garble the log.

The command line goes into `SCOPED_TRACE` and not into each assertion's message. That way it is also attached to failures raised inside `run_view`: `run_program` reports a program that can't be started or that times out with its own `ADD_FAILURE`, which gives only the program's path and the reason. Streaming the arguments into each `EXPECT_EQ` would miss those failures. Stopping at the first failed case with an `ASSERT` would also end the cascade, but it would hide independent failures in later cases, so I take `before` afresh ahead of each run instead.

Taking `before` per run does not loosen the check. If every run leaves the folder as it found it, the folder at the end equals the folder at the start, and a run that changes anything still fails in its own iteration. The comparison itself remains the full map equality, written as `EXPECT_TRUE(after == before)` so that gtest doesn't print both maps. `changes` only supplies the text, so a mistake in it could never let a bad run pass.

Take the last case, `-o sub morph000.raw sub/../morph000.raw`, and suppose the program wrongly drew the picture. Today the folder failure prints two maps that differ only in the entry for `sub`, followed by the expected message. With the new lines, the trace reads `tweenoid-view '-o' 'sub' 'morph000.raw' 'sub/../morph000.raw'`, and the folder failure says `'sub' changed, now starts with "morph000.png\n"`, since a folder's entry holds the names in it. Likewise, a failed second `--gif` run now says `replacing the output: exit code 1` and then the program's two streams, if 1 is the code it ends with, where today it says only `--gif1`.

What the tests pin down stays the same: exit code 2, the exact first line on standard error and an untouched folder for a refused run, and exit code 0 for both runs of each replacement. I add no expectation about standard output, because nothing here settles what the program prints there; it only appears in the failure text. The new functions need nothing beyond the standard headers already included and gtest, so the include list stays as it is.

@@ -18,6 +18,19 @@
 
 const std::vector<Triangle> kOne = {{{-1, -1, 0, 1, -1, 0, 0, 1, 0}}};
 
+// The command line of a run, for failure messages, each argument quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out = "tweenoid-view";
+  for (const std::string& arg : args) out += " '" + arg + "'";
+  return out;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string outcome(const ProgramRun& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // Every name of the folder with the bytes of its file (of a folder, of
 // the names in it).
 std::map<std::string, std::string> contents(const TempDir& dir) {
@@ -31,6 +44,24 @@
       what = dir.read(name);
     }
   }
+  return out;
+}
+
+// What differs between two contents() of a folder, a line for each name, for
+// failure messages. The first bytes tell what kind of file was written.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += "'" + entry.first + "' is gone\n";
+    else if (now->second != entry.second)
+      out += "'" + entry.first + "' changed, now starts with " +
+             testing::PrintToString(now->second.substr(0, 32)) + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "'" + entry.first + "' is new\n";
   return out;
 }
 
@@ -62,12 +93,16 @@
       {{"-o", "sub", "morph000.raw", "sub/../morph000.raw"},
        "two files would both be drawn to 'sub/morph000.png'"},
   };
-  const auto before = contents(dir);
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    // Looked at before each run, so that only the run that writes is blamed.
+    const auto before = contents(dir);
     const ProgramRun r = run_view(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "tweenoid-view: " + c.message + "\n");
-    EXPECT_EQ(contents(dir), before) << c.message;
+    EXPECT_EQ(r.exit_code, 2) << outcome(r);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "tweenoid-view: " + c.message + "\n")
+        << outcome(r);
+    const auto after = contents(dir);
+    EXPECT_TRUE(after == before) << changes(before, after);
   }
 }
 
@@ -77,7 +112,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--gif", dir.file("m.gif"), a},
         std::vector<std::string>{"--sheet", dir.file("s.png"), a}, std::vector<std::string>{a}}) {
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(run_view(args).exit_code, 0) << args[0] << run;
+    SCOPED_TRACE(command_line(args));
+    for (int run = 0; run < 2; ++run) {
+      const ProgramRun r = run_view(args);
+      EXPECT_EQ(r.exit_code, 0) << (run == 0 ? "first writing" : "replacing") << " the output: "
+                                << outcome(r);
+    }
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.png", "a.raw", "m.gif", "s.png"}));
 }
